The ruler panels read the application palette just once, when they are created. If the desktop switches between a light and a dark theme while the program runs, the tick and label colour and the panel background keep the old theme's colours until a restart. These colours should follow a palette change while the program is running, and the ruler's other font settings should stay as they are.

The constructor takes two colours from QGuiApplication::palette(): WindowText becomes the colour of the ruler's font, and Button becomes the panel's background through SetColor. Both are converted with gfx::FromQRgb and stored as plain values, so nothing links them to the palette afterwards. Qt sends a widget a QEvent::PaletteChange when its palette changes, but the constructor sets up nothing that reads the colours again at that point. The main window creates its two RulerPanel objects with `this` as parent, so they probably live as long as the window and keep the first theme's colours.

I move the colour assignments into a helper, ApplyPalette, and call it both from the constructor and on QEvent::PaletteChange. The direct way to receive that event would be to override changeEvent in RulerPanel, but that needs a new declaration in the class. A small QObject that filters the panel's events does the same job and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either. I do not install the filter on the application object, because it would then see every event in the program, while a filter on the panel sees just the panel's own.

ApplyPalette starts from the font that the ruler has now and changes its colour, instead of building Arial at size 7 again. If other code gives the ruler another size or name later, a theme change therefore does not undo it. A font colour or panel background set from outside would be replaced at the next PaletteChange, so it has to be checked that no other code sets its own. I keep reading the application palette rather than the widget's, so the source of the initial colours does not change. The filter object is a child of the panel and is deleted with it. It passes the event on through QObject::eventFilter, which returns false, so the panel still handles PaletteChange itself.

Take a light palette with WindowText #000000 and Button #F0F0F0. Both the present constructor and the new one give font colour 0x000000 and background 0xF0F0F0. If the palette then becomes WindowText #FFFFFF and Button #353535, the present code stays at 0x000000 and 0xF0F0F0. With the filter, the font colour becomes 0xFFFFFF and the background 0x353535, and update() requests a repaint. The font size is 7 before and after.

A test should create a panel, set a different application palette, send the panel a QEvent::PaletteChange, and compare Ruler().Font().Color() and the panel's Color() with the new palette. It should also give the ruler another font size first and check that this size survives the event. The ruler probably has a background colour of its own, which the constructor does not set and which I leave alone. It is worth checking by eye that the ticks stay readable on it in a dark theme, although a panel created under that theme already has the same combination today.

@@ -5,11 +5,43 @@
  */
 #include "editor/window/RulerPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <memory>
 
 namespace lm::editor {
+
+namespace {
+
+// Ticks and labels take the palette's text colour, the panel its button colour; the rest of
+// the ruler's font is kept.
+void ApplyPalette(RulerPanel& panel) {
+    const QPalette palette = QGuiApplication::palette();
+    gfx::Font font = panel.Ruler().Font();
+    font.SetColor(gfx::FromQRgb(palette.color(QPalette::WindowText).rgb()));
+    panel.Ruler().SetFont(font);
+    panel.SetColor(gfx::FromQRgb(palette.color(QPalette::Button).rgb()));
+    panel.update();
+}
+
+// Applies the palette again whenever the panel is told that it changed.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(RulerPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ApplyPalette(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RulerPanel& panel_;
+};
+
+} // namespace
 
 RulerPanel::RulerPanel(TLinjalxSida side, int thickness, QWidget* parent)
     : ui::GraphicContainer(parent) {
@@ -19,9 +51,10 @@
     gfx::Font font;
     font.SetName("Arial");
     font.SetSize(7);
-    font.SetColor(gfx::FromQRgb(QGuiApplication::palette().color(QPalette::WindowText).rgb()));
     ruler_->SetFont(font);
-    SetColor(gfx::FromQRgb(QGuiApplication::palette().color(QPalette::Button).rgb()));
+    ApplyPalette(*this);
+    // A child of the panel, so it is freed with it.
+    installEventFilter(new PaletteFollower(*this));
     if (side == lsTop || side == lsBottom)
         setFixedHeight(thickness);
     else
